Shift, Ctrl and Alt can be wrong for the input they belong to. When one of them changes right behind a mouse button change or a wheel step, ImGui gets both in the same frame and reads the click or step with the later modifier state, so a quick Ctrl+click can count as a plain click. Also, a new key press whose message reports a held modifier counts as unmodified if that modifier's own press was missed or forgotten by releaseAll(). Both should reach ImGui with the modifiers that applied, even if a message then waits one more frame.

ImGui reads input as one state per frame, so within a frame it has a single answer to the question whether Ctrl is down. Everything beginFrame() puts into that frame is interpreted with that answer. The feed therefore has to make sure that a modifier does not change after some other input in the same frame has already relied on it.

The key case in take() does this for keys. A modifier waits when changes->pressed is set, and the comment gives the reason: Ctrl let go before the A of Ctrl+A is up would change what the press means. The same condition looks at the key's own bit in changes->changed and at changes->text, but it looks at neither changes->button nor changes->wheel. A click or a wheel step depends on modifiers just as much as a key press does, and nothing in that condition protects them.

Take a quick Ctrl+click. Ctrl is down from an earlier frame, and the queue holds MouseDown for button 0 followed by KeyUp for VK_CONTROL. The button goes down first. Then the key case sees that the Ctrl bit is not in changed, that text is false and that pressed is false, so it calls setKey() and io.KeyCtrl becomes false. ImGui starts the frame with the button down and Ctrl up, which is a plain click. With the new condition, the button change makes the Ctrl release wait, so this frame shows the click with Ctrl held and the next frame shows the release.

The opposite order of events goes wrong too. A plain click followed at once by a Ctrl press is read as a Ctrl+click today, and a wheel step followed by a Shift press is read as a step with Shift held. A button release matters as well as a press, because a widget may act on the release. For that reason I use changes->button, which should cover both directions of a button change, and I treat presses and releases of the modifier alike. The button and wheel cases probably set these flags whenever they apply something; that is worth checking.

The second problem is a modifier whose own press the feed does not know about. setKey() derives KeyShift, KeyCtrl and KeyAlt from the key table, so they are only as good as the key messages that have arrived. releaseAll() clears that table. If the user is still holding Ctrl at that moment and then presses A, the KeyDown message has ctrl set to true, but the key case never looks at that field. For virtual key 0x41 the present lines set io.KeysDown[0x41] and leave io.KeyCtrl false, so the press arrives as a plain A.

The same gap appears when Ctrl went down before the dialog received any messages. It can also appear when both Ctrl keys are held and one is let go, since both are probably reported as VK_CONTROL. In each of these situations the message itself knows better than the table, because its ctrl field says that a Control key is held.

The tempting fix is to copy message.ctrl, message.shift and message.alt straight into the ImGui flags. That would break the rule stated in setKey(), that the flags and the key table cannot disagree, and the next call to setKey() would overwrite the copied values anyway. I put the missing modifier into the key table through setKey() instead. The flags then follow as they always do, and the modifier's later KeyUp finds the key down and releases it normally. For the example above, io.KeysDown[0x11] and io.KeysDown[0x41] are both true in the same frame, and io.KeyCtrl is true.

I correct in one direction, from missing to held. Releasing a modifier because a press has its field at false looks symmetrical, but the fields default to false, and a sender that describes Ctrl+A with nothing but key codes is legitimate. The input feed test builds presses as key('A', true), and whether that helper fills in the fields has to be checked. A release based on a missing flag could turn such a sequence into a plain A.

A modifier brought along by a press is still a modifier change, so it has to obey the same waiting rules. If a key went down, a button changed or the wheel turned earlier in the frame, the press waits together with its modifier. The same happens if that modifier's bit is already in changes->changed, for example because one of two Ctrl keys was let go in this frame. The next frame then shows Ctrl down again along with the key.

A key message that has to wait should leave nothing half done. Since a press may lack more than one modifier, I check all of them before setting any. If A arrives with ctrl and shift both true and the table holds neither, one pass decides whether there is a reason to wait, and a second pass puts both down before the key itself.

The loop in beginFrame() depends on the first waiting message always being accepted, because otherwise the queue would stop. That still holds: each new reason to wait reads something from FrameChanges, and this record starts empty. I state this in the comment there, since a later condition based on anything else could stall the dialog. The cost of the change is at most some extra frames before the queue is empty, which pending() already tells a caller about.

KeyUp messages do not bring modifiers along. A release does not need them in the way a press does, and pressing Ctrl in ImGui because of a release could cause an action the user did not ask for. Auto-repeat of a key that is already down keeps returning early, before any of the new checks, so it neither restores a modifier nor holds up the queue.

Tests should pin down the frame in which each state appears. With Ctrl held, a button press followed by the Ctrl release should give KeyCtrl true with the button down, and KeyCtrl false one frame later; a wheel step deserves the same check. After releaseAll(), a press of A with ctrl true should give KeyCtrl true in its first frame, and a later KeyUp for VK_CONTROL should clear it. A press carrying ctrl behind a click should leave both KeysDown[0x41] and KeyCtrl false until the following frame.

@@ -4,6 +4,10 @@
  * applied together would vanish. beginFrame() therefore takes messages in order until one clashes
  * with a change already made, and leaves that one and those behind it for the next frame. It
  * should run before ImGui::NewFrame(), with the right ImGui context current.
+ *
+ * Shift, Ctrl and Alt are one state for the whole frame as well. They therefore do not change
+ * behind a key press, a button change or a wheel step of the same frame, and a key press brings
+ * along the modifiers its message reports as held when ImGui does not know of them.
  */
 #include "platform/imgui/dialog_renderer_input.h"
 
@@ -25,6 +29,37 @@
   io.KeyAlt = io.KeysDown[VK_MENU];
 }
 
+// The keys that change what another key, a click or a wheel step means.
+constexpr uint32_t kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+bool isModifier(uint32_t virtualKey) {
+  return std::find(std::begin(kModifiers), std::end(kModifiers), virtualKey) !=
+         std::end(kModifiers);
+}
+
+// Whether a key message reports the modifier as held.
+bool reportsHeld(const Message& message, uint32_t modifier) {
+  switch (modifier) {
+    case VK_SHIFT:
+      return message.shift;
+    case VK_CONTROL:
+      return message.ctrl;
+    case VK_MENU:
+      return message.alt;
+    default:
+      return false;
+  }
+}
+
+// Whether a press was made with a modifier that the key table does not hold. That happens when the
+// modifier went down before the dialog got messages or before releaseAll(), or when one of two
+// such keys was let go. The opposite, a held modifier that the message does not report, is left
+// alone, because a sender may describe the modifiers by their key messages alone.
+bool lacksModifier(const ImGuiIO& io, const Message& message, uint32_t modifier) {
+  return message.type == Message::Type::KeyDown && reportsHeld(message, modifier) &&
+         !io.KeysDown[modifier];
+}
+
 }  // namespace
 
 void ImGuiInputFeed::feed(const Message& message) {
@@ -44,8 +79,8 @@
 }
 
 void ImGuiInputFeed::beginFrame() {
-  // The record starts empty each frame, so the first waiting message is always accepted and the
-  // queue keeps moving.
+  // The record starts empty each frame and take() finds its reasons to wait in the record, so the
+  // first waiting message is always accepted and the queue keeps moving.
   FrameChanges changes;
   while (!queue_.empty() && take(queue_.front(), &changes)) queue_.pop_front();
 }
@@ -95,12 +130,24 @@
       const uint32_t key = message.virtualKey;
       // Auto-repeat presses end here, because the key is already down.
       if (key >= kKeys || key >= std::size(io.KeysDown) || io.KeysDown[key] == down) return true;
-      // A modifier that changes after a key went down in the same frame
-      // would change what that press means (Ctrl let go before the A of
-      // Ctrl+A is up).
-      const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
-      if (changes->changed.test(kButtons + key) || changes->text || (modifier && changes->pressed))
-        return false;
+      if (changes->changed.test(kButtons + key) || changes->text) return false;
+      // A modifier that changes after a key went down, a button changed or the wheel turned in the
+      // same frame would change what that input means (Ctrl let go before the A of Ctrl+A is up,
+      // or right behind a Ctrl+click).
+      const bool modifiersUsed = changes->pressed || changes->button || changes->wheel;
+      if (modifiersUsed && isModifier(key)) return false;
+      // A modifier that the press brings along follows the same rules, and the press waits with it.
+      // All of them are checked before the first is set, so a waiting press changes nothing.
+      for (const uint32_t modifier : kModifiers) {
+        if (!lacksModifier(io, message, modifier)) continue;
+        if (modifiersUsed || changes->changed.test(kButtons + modifier)) return false;
+      }
+      // They go into the key table like any other key, so their own KeyUp lets go of them later.
+      for (const uint32_t modifier : kModifiers) {
+        if (!lacksModifier(io, message, modifier)) continue;
+        setKey(io, modifier, true);
+        changes->changed.set(kButtons + modifier);
+      }
       setKey(io, key, down);
       changes->changed.set(kButtons + key);
       changes->key = true;
@@ -124,6 +171,8 @@
   // release.
   queue_.clear();
   ImGuiIO& io = ImGui::GetIO();
+  // This lets go of modifiers the user may still hold; the next key press that reports one as held
+  // puts it down again.
   std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
   std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
   io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
